The choice of camera and light key layouts is hard to maintain. The order in which target bits decide the layout is spread over two long if chains, and the sizes per key are bare numbers such as 8, 16 and 24, which nothing ties to the key records they measure. I want both orders to be readable side by side as data, and the key sizes to come from the key record types, so that a changed record cannot leave a stale number behind. Strides, validation results and messages must stay the same for both cameras and lights.

xwCameraChannelKeyStride answers one question: how many bytes per key the evaluator reads for a channel. It does that today with a light branch of eight target tests and a camera sequence of eight more. Each test checks the target against a mask and then calls one of four things: CameraFloatStride, GroupStride, AngleStride or xwChannelKeyStride on the rotation copy. The sixteen statements differ only in the mask and in which of the four they call, so the real content is two short ordered lists written out as control flow.

The order matters, and the chains do not make that obvious. Take target 0x200700 with linear keys. For a light, the 0xe00000 test comes first and matches on 0x200000. Because the group is not complete, GroupStride falls through to float keys, and the result is 8. For a camera, the 0x700 test comes first, the group is complete, and the result is 16. A maintainer who compares the two has to read both chains and notice that the same masks sit at different positions.

The second weakness is the byte counts. CameraFloatStride returns 8, 24 and 16, GroupStride returns 16 for a complete group, and the 16-bit branch of AngleStride returns 4 or 12. These are the sizes of XwKeyFloat, XwKeyFloatBezier, XwKeyFloatHermite, XwKeyVector, XwKeyAngle16 and XwKeyAngle16Hermite. The motion data header asserts those sizes itself, but somebody who changes a record also updates that assertion, and nothing then leads them to the separate numbers here. Returning sizeof of the record makes the connection explicit and keeps the two in step.

For the order I use two constexpr arrays of CameraTarget, one for cameras and one for lights. Each row holds a mask and a CameraLayout value. The first row that shares a bit with the target decides the layout, which is exactly what a chain of early returns does. The function picks the array from the light flag, walks it, and switches on the layout. The rows keep the order of the present tests, and the comment above the arrays says why they must not be sorted or regrouped.

I considered keeping the chains and only replacing the numbers. That would settle the sizes, but the two orders would stay hard to compare. I also considered function pointers in the rows instead of an enum. The four helpers do not share a signature, though: GroupStride needs the mask, AngleStride needs the target and the kind, and the rotation case needs the copied channel. Wrapping them to match would cost more than a four-way switch, and with the enum the compiler can warn when a new layout has no case.

The mask has two roles in the group rows. It selects the row, and it is also the group that GroupStride compares against to tell vector keys from single-component keys. In the present chains each group mask is therefore written twice on one line, once in the test and once in the call. With a row, the switch passes target.bits, so the two uses cannot drift apart. For target 0x700 with linear keys both versions give 16, and with Hermite keys both give 0, because a complete group has vector keys only for the linear and constant kinds.

The angle rows need some care. AngleStride uses CameraFloatStride for 32-bit angles when bit 0x8 is set, which relies on the three 32-bit angle records having the same sizes as the three float records. That holds today, but it is an unstated assumption, and naming the float records makes it look more like a mistake. I state it as static assertions over XwKeyAngle, XwKeyAngleBezier and XwKeyAngleHermite right above the function. The alternative is a second switch that repeats the same three kinds with other type names, which adds code without changing any answer.

The target 0x200010 with linear keys is the best example of why one shared table cannot work. For a light the first row matches with the group layout, the group is incomplete, and the stride is 8. For a camera the fifth row matches 0x200000 with the angle layout, bit 0x10 selects XwKeyAngle16, and the stride is 4. The present chains give the same 8 and 4. The comment about this case stays directly above the choice of array, where it explains that choice.

Targets that match no row must still give 0. Bit 0x1000000 alone shows this well, because it belongs to the camera group 0x1c00000 but appears in no light row. With linear keys a camera gets 8 and a light gets 0, under the chains and under the arrays alike. In the new function the loop simply runs out and reaches the final return of 0. When a row does match, every case of the switch returns, so a 0 from a helper also ends the search, just as the early returns do now.

I hold the chosen array in a std::span because its element type does not include a row count. Both arrays have eight rows today, so a plain reference to an array would compile, but it would stop compiling as soon as one of them gained a row. The span needs its standard header, and the project already uses C++20, since Ptr32 has a defaulted comparison operator. The arrays are constant data, so picking one costs no allocation.

Callers should notice nothing. The model motion loader and the camera motion code validate with light set to false, and the model code validates its light motion with light set to true, and all of them depend on the strides staying as they are. The signature is unchanged, and the rotation case still passes the copied channel and a motion word of 0 to xwChannelKeyStride.

A test should pin the stride per target and kind for both values of light. The useful cases are 0x200010 and 0x200700, where the two orders differ, a complete and a partial 0x700 group, bit 0x1000000 alone, and an angle target with both 0x8 and 0x10 set, which must count as 32-bit keys. Expecting literal byte counts there, not sizeof, gives an independent check on the record types. One target from each row, with linear keys and a width bit where the layout needs one, would also catch a row that is missing or assigned the wrong layout.

@@ -8,6 +8,7 @@
 #include "xw/camera/xw_camera_motion_check.h"
 
 #include <cmath>
+#include <span>
 
 #include "framework/base/vo_debug.h"
 #include "xw/motion/xw_motion_check.h"
@@ -17,25 +18,32 @@
 uint32_t CameraFloatStride(uint32_t kind) {
     switch (kind) {
         case XW_KEY_LINEAR:
-        case XW_KEY_CONSTANT: return 8;
-        case XW_KEY_BEZIER: return 24;
-        case XW_KEY_HERMITE: return 16;
+        case XW_KEY_CONSTANT: return sizeof(XwKeyFloat);
+        case XW_KEY_BEZIER: return sizeof(XwKeyFloatBezier);
+        case XW_KEY_HERMITE: return sizeof(XwKeyFloatHermite);
         default: return 0;
     }
 }
 
 // Vector keys when the whole group is set, else float keys of one component.
 uint32_t GroupStride(uint32_t target, uint32_t group, uint32_t kind) {
-    if ((target & group) == group) return kind == XW_KEY_LINEAR || kind == XW_KEY_CONSTANT ? 16 : 0;
+    if ((target & group) == group) {
+        return kind == XW_KEY_LINEAR || kind == XW_KEY_CONSTANT ? sizeof(XwKeyVector) : 0;
+    }
     return CameraFloatStride(kind);
 }
+
+// AngleStride measures 32-bit angle keys as float keys, so the sizes must agree kind by kind.
+static_assert(sizeof(XwKeyAngle) == sizeof(XwKeyFloat));
+static_assert(sizeof(XwKeyAngleBezier) == sizeof(XwKeyFloatBezier));
+static_assert(sizeof(XwKeyAngleHermite) == sizeof(XwKeyFloatHermite));
 
 uint32_t AngleStride(uint32_t target, uint32_t kind) {
     // Bit 0x8 is tested first, as in EvalAngle, so a target with both bits counts as 32-bit keys.
     if (target & 0x8) return CameraFloatStride(kind);
     if (target & 0x10) {
-        if (kind == XW_KEY_LINEAR || kind == XW_KEY_CONSTANT) return 4;
-        return kind == XW_KEY_HERMITE ? 12 : 0;
+        if (kind == XW_KEY_LINEAR || kind == XW_KEY_CONSTANT) return sizeof(XwKeyAngle16);
+        return kind == XW_KEY_HERMITE ? sizeof(XwKeyAngle16Hermite) : 0;
     }
     return 0;
 }
@@ -46,6 +54,36 @@
     // going below 0. Example: with size 100, offset 96 and 8 bytes, 8 <= 4 fails.
     return a >= base && a - base <= size && bytes <= size - (a - base) && a % 4 == 0;
 }
+
+enum class CameraLayout { Float, Group, Angle, Rotation };
+
+struct CameraTarget {
+    uint32_t bits;
+    CameraLayout layout;
+};
+
+// The first row that shares a bit with the target decides the layout, so the rows must stay in the
+// order in which the evaluator tests them. That order differs between cameras and lights.
+constexpr CameraTarget kCameraTargets[] = {
+    {0x700, CameraLayout::Group},
+    {0x7800, CameraLayout::Rotation},
+    {0x1c0000, CameraLayout::Group},
+    {0x10000000, CameraLayout::Angle},
+    {0x200000, CameraLayout::Angle},
+    {0x1c00000, CameraLayout::Group},
+    {0xe000000, CameraLayout::Group},
+    {0xe0000000, CameraLayout::Float},
+};
+constexpr CameraTarget kLightTargets[] = {
+    {0xe00000, CameraLayout::Group},
+    {0x2000000, CameraLayout::Float},
+    {0x700, CameraLayout::Group},
+    {0xc000000, CameraLayout::Float},
+    {0x1c0000, CameraLayout::Group},
+    {0x30000000, CameraLayout::Angle},
+    {0x7800, CameraLayout::Rotation},
+    {0xc0000000, CameraLayout::Float},
+};
 
 }  // namespace
 
@@ -58,25 +96,17 @@
     rotation.m_Target = t & (0x7800 | 0x1c);  // the node evaluator's own rotation layouts
     // The same target can need different sizes: 0x200010 with linear keys is a colour component of
     // 8 bytes per key for a light, but a 16-bit roll of 4 bytes per key for a camera.
-    if (light) {
-        if (t & 0xe00000) return GroupStride(t, 0xe00000, kind);
-        if (t & 0x2000000) return CameraFloatStride(kind);
-        if (t & 0x700) return GroupStride(t, 0x700, kind);
-        if (t & 0xc000000) return CameraFloatStride(kind);
-        if (t & 0x1c0000) return GroupStride(t, 0x1c0000, kind);
-        if (t & 0x30000000) return AngleStride(t, kind);
-        if (t & 0x7800) return xwChannelKeyStride(&rotation, 0);
-        if (t & 0xc0000000) return CameraFloatStride(kind);
-        return 0;
+    std::span<const CameraTarget> targets = kCameraTargets;
+    if (light) targets = kLightTargets;
+    for (const CameraTarget& target : targets) {
+        if ((t & target.bits) == 0) continue;
+        switch (target.layout) {
+            case CameraLayout::Float: return CameraFloatStride(kind);
+            case CameraLayout::Group: return GroupStride(t, target.bits, kind);
+            case CameraLayout::Angle: return AngleStride(t, kind);
+            case CameraLayout::Rotation: return xwChannelKeyStride(&rotation, 0);
+        }
     }
-    if (t & 0x700) return GroupStride(t, 0x700, kind);
-    if (t & 0x7800) return xwChannelKeyStride(&rotation, 0);
-    if (t & 0x1c0000) return GroupStride(t, 0x1c0000, kind);
-    if (t & 0x10000000) return AngleStride(t, kind);
-    if (t & 0x200000) return AngleStride(t, kind);
-    if (t & 0x1c00000) return GroupStride(t, 0x1c00000, kind);
-    if (t & 0xe000000) return GroupStride(t, 0xe000000, kind);
-    if (t & 0xe0000000) return CameraFloatStride(kind);
     return 0;
 }
 
